AgentService::run() is hard to follow because the order of the start-up is buried in detail. Between its steps it spells out the checks for missing logging and deployment settings, the one-line rule for the certificate file, the conversion of the local networks for the credentials, and the list of device connectors. Someone changing the order, or one of these rules, has to read it all at once. Rework run() so that these details sit apart from the sequence. Start-up must behave as it does today: same order, same failures, same log lines from the same function.

The body of run() does two jobs. It fixes the order of the start-up, which matters because later steps read what earlier ones have written or built, and it also spells out how several of those steps work. The second job takes up most of the lines I want to touch, so the first one is hard to see. I want run() to state the sequence and to leave the rules of the individual steps to functions with names.

Four pieces of detail stand out. The first is the pattern of reading an optional configuration, testing it and throwing a RuntimeException with a fixed text, which occurs once for logging and once for deployment. The second is the rule that the certificate file must hold exactly one line. The third is the assembly of AgentCredentials, with its loop over the networks. The fourth is the construction of TavrelClientImpl from the discovery executor and three connector providers. None of these decides when something happens; each only decides how.

The optional configurations also leave a small trap behind. After its check, deployment is still a std::optional, and it is dereferenced much later, where the bootstrap is given deployment->getServerUrl(). The reader has to remember that a check far above makes this safe. If the check returns the plain value instead, the later line becomes deployment.getServerUrl() and there is nothing left to remember. The logging configuration gains in the same way, because it goes straight into LoggingConfigurator::configure.

For this I add a small template called required, which takes the optional and the failure text and returns the configuration or throws. I name the configuration type explicitly at both calls instead of letting it be deduced. The present code initialises a std::optional of a stated type from the result of read, and with an explicit template argument the parameter is initialised in the same way. The call therefore does not depend on the exact return type of the processors.

The proxy configuration does not go through required. It is optional by design and is passed on even when it is empty, as the comment beside the logging check says. That comment stays where it is, since it is about which inputs the sequence insists on, and that belongs in run().

The token rule moves into readToken, which calls readAllLines on the same CERTIFICATE_FILE and throws INVALID_CERTIFICATE unless there is exactly one line. Take a file containing "abc" and one line end. Today lines holds one element, the check passes and token becomes "abc"; readToken returns "abc" as well. With an extra blank line after it, lines holds 2 elements, and both the present code and readToken throw a RuntimeException with INVALID_CERTIFICATE. An empty file gives 0 lines and is refused in the same way. The comment that explains these counts moves along with the check.

makeCredentials takes the token and the set of networks. For a set that prints as "[192.168.1.0/24, 10.0.0.0/8]", the loop today fills localNetworks with the two strings "192.168.1.0/24" and "10.0.0.0/8" in iteration order, and the new function runs the same loop over the same set. The version text and the result of getLocalAddresses go into the same constructor positions as before. The set itself is still fetched in run(), because run() also logs it.

makeTavrelClient returns a std::shared_ptr to the TavrelClient interface, whereas the local variable today points to TavrelClientImpl. That is enough, since tavrelClient_ and the TasksExecutorModule constructor both take the interface type. The providers stay in the order SNMP, TIPSI, HTTP. The order matters because the client asks its connectors in the order of the providers, and I note that next to the list.

Logging decides where the boundaries run. The logger takes the source function of a record at the call site, so a log call that moved into a helper would produce records naming the helper and not run(). For that reason none of the new functions logs anything, and the lines about the local networks and the start of the agent stay in run(). I put this rule into the comment at the top of the file, because the next person to split something out of run() could easily miss it.

The order of effects has to survive too. The deployment configuration is still read after the certificate check and before the token, so a directory that lacks deployment settings and also has a bad certificate file still fails with NO_DEPLOYMENT. The networks are still logged before the credentials are assembled, and the line about starting the agent still comes before the client is built. All the new functions are called inside the try block of run(), so whatever they throw is logged and wrapped there as before.

I considered private member functions and decided against them. They would have to be declared in the class, and none of the four needs an object: they use the public constants and versionText, which is static. The unnamed namespace already holds absoluteDirectory, a helper of the same sort, so the new functions fit beside it and stay out of the interface.

I leave the blocks that assign the parts under mutex_ where they are. A stop() may arrive on another thread while run() is working, so the moment at which each part becomes available to it is part of the sequence and should be readable there. It also matters that building happens outside the lock. makeTavrelClient returns before the lock is taken, so the existing comment on that point remains true.

Ownership needs a quick look as well. required takes its optional by value and moves the configuration out, so nothing refers to a temporary that has gone. For logging, the returned object lives until the call to configure has finished, and configure takes it by const reference. The token is moved into makeCredentials and from there into AgentCredentials; after that, run() does not use it again in the lines concerned.

Since the helpers are local to the file, tests have to go through run(). The cases worth pinning down are the ones whose order or text could slip: missing logging settings, missing deployment settings, a certificate file with 0 lines and one with 2, each giving its own RuntimeException as the cause of the bootstrap failure. A directory with both missing deployment settings and a bad certificate file would fix their order. A check that the record for the local networks still names run() as its source would protect the logging rule.

@@ -5,6 +5,10 @@
  * part is stored under mutex_ as soon as it exists, and stop() takes whatever is stored and shuts
  * it down in the opposite order. A failure anywhere in run() is logged and leaves as one
  * RuntimeException with the original as its cause.
+ *
+ * run() itself shows the order of the steps; the rules of single steps are functions of the unnamed
+ * namespace. Those functions do not log: a record names the function that logs it, and the lines of
+ * the start-up belong to run().
  */
 #include "connector/client/AgentService.h"
 
@@ -92,6 +96,48 @@
     return std::filesystem::absolute(configPath);
 }
 
+// The configuration that was read, or a start-up failure with the given text when there is none.
+template <class Configuration>
+Configuration required(std::optional<Configuration> found, std::string_view failure) {
+    if (!found) throw RuntimeException(std::string(failure));
+    return *std::move(found);
+}
+
+// The access token, which is the only line of the certificate file. One trailing line end is
+// allowed, but an empty file (0 lines) or an extra blank line (2 lines) is refused.
+std::string readToken(const std::filesystem::path& directory) {
+    std::vector<std::string> lines = readAllLines(directory / AgentService::CERTIFICATE_FILE);
+    if (lines.size() != 1) throw RuntimeException(std::string(AgentService::INVALID_CERTIFICATE));
+    return std::move(lines.front());
+}
+
+// What the agent presents to the server: the token, its version, the given networks, and the
+// names and addresses of the host, which are looked up here.
+std::shared_ptr<const api::v1::AgentCredentials> makeCredentials(
+    std::string token, const platform::lang::Set& networks) {
+    auto localNetworks = std::make_shared<api::v1::AgentCredentials::Networks>();
+    // The credentials carry plain strings, so each network of the set is turned into its text
+    // form.
+    for (const auto& network : networks) localNetworks->emplace_back(network->toString());
+    return std::make_shared<const api::v1::AgentCredentials>(
+        std::move(token), AgentService::versionText(), std::move(localNetworks),
+        std::make_shared<const api::v1::AgentCredentials::Params>(
+            util::AddressResolver::getLocalAddresses()));
+}
+
+// The device-access client with every kind of connector the agent offers. A query asks the
+// connectors in the order of the providers, so their order here matters.
+std::shared_ptr<tavrel::api::client::TavrelClient> makeTavrelClient() {
+    auto discoveryExecutor = tavrel::discovery::DiscoveryExecutorProvider::get();
+    const std::vector<std::shared_ptr<tavrel::api::client::ConnectorProvider>> providers{
+        std::make_shared<tavrel::snmp::connector::SnmpConnectorProvider>(),
+        std::make_shared<tavrel::tipsi::TipsiConnectorProvider>(),
+        std::make_shared<tavrel::http::HttpConnectorProvider>(),
+    };
+    return std::make_shared<tavrel::client::TavrelClientImpl>(std::move(discoveryExecutor),
+                                                              providers);
+}
+
 }  // namespace
 
 AgentService::AgentService(std::string configPath) : configPath_(std::move(configPath)) {}
@@ -152,13 +198,11 @@
         const keyutil::ConfigurationDownloader downloader(directory, versionText());
 
         logger().info("Configuring logger.");
-        const std::optional<configuration::LoggingConfiguration> logging =
-            configuration::LoggingConfigurationProcessor::PROCESSOR.read(directory);
         // The logging configuration is required, as are the certificate and the deployment
         // configuration further down; the proxy configuration is optional and is passed on even
         // when empty.
-        if (!logging) throw RuntimeException(std::string(NO_LOGGING));
-        logging::LoggingConfigurator::configure(*logging);
+        logging::LoggingConfigurator::configure(required<configuration::LoggingConfiguration>(
+            configuration::LoggingConfigurationProcessor::PROCESSOR.read(directory), NO_LOGGING));
         logger().info("Logger configured.");
         // Logged a second time on purpose of order: the first one went out before the
         // configuration was applied, this one goes wherever the configured logging sends it.
@@ -168,38 +212,20 @@
         // existing certificate is enough, so the check that follows covers both cases.
         if (downloader.keyFileExists()) downloader.downloadCertificate(proxy);
         if (!downloader.certificateExists()) throw RuntimeException(std::string(NO_CERTIFICATE));
-        const std::optional<configuration::DeploymentConfiguration> deployment =
-            configuration::DeploymentConfigurationProcessor::PROCESSOR.read(directory);
-        if (!deployment) throw RuntimeException(std::string(NO_DEPLOYMENT));
-        std::vector<std::string> lines = readAllLines(directory / CERTIFICATE_FILE);
-        // The file must hold exactly one line, which becomes the token. One trailing line end is
-        // allowed, but an empty file (0 lines) or an extra blank line (2 lines) is refused.
-        if (lines.size() != 1) throw RuntimeException(std::string(INVALID_CERTIFICATE));
-        std::string token = std::move(lines.front());
+        const auto deployment = required<configuration::DeploymentConfiguration>(
+            configuration::DeploymentConfigurationProcessor::PROCESSOR.read(directory),
+            NO_DEPLOYMENT);
+        std::string token = readToken(directory);
 
         logging::snmpengine::SnmpEngineLogging::configure();
         const std::shared_ptr<const platform::lang::Set> networks =
             util::AddressResolver::getAddresses();
         // The set as its text form, "[192.168.1.0/24, 10.0.0.0/8]".
         logger().log(Level::INFO, "Local network addresses: {0}", networks->toString());
-        auto localNetworks = std::make_shared<api::v1::AgentCredentials::Networks>();
-        // The credentials carry plain strings, so each network of the set is turned into its text
-        // form.
-        for (const auto& network : *networks) localNetworks->emplace_back(network->toString());
-        auto credentials = std::make_shared<const api::v1::AgentCredentials>(
-            std::move(token), versionText(), std::move(localNetworks),
-            std::make_shared<const api::v1::AgentCredentials::Params>(
-                util::AddressResolver::getLocalAddresses()));
+        auto credentials = makeCredentials(std::move(token), *networks);
 
         logger().config("Starting Corvanta Connector Agent.");
-        auto discoveryExecutor = tavrel::discovery::DiscoveryExecutorProvider::get();
-        const std::vector<std::shared_ptr<tavrel::api::client::ConnectorProvider>> providers{
-            std::make_shared<tavrel::snmp::connector::SnmpConnectorProvider>(),
-            std::make_shared<tavrel::tipsi::TipsiConnectorProvider>(),
-            std::make_shared<tavrel::http::HttpConnectorProvider>(),
-        };
-        auto tavrelClient = std::make_shared<tavrel::client::TavrelClientImpl>(
-            std::move(discoveryExecutor), providers);
+        auto tavrelClient = makeTavrelClient();
         {
             // Held only for the assignment, here and in the two blocks below. The parts are built
             // outside the lock, so a stop() on another thread does not wait for their
@@ -215,7 +241,7 @@
             tasksExecutorModule_ = tasksExecutorModule;
         }
         auto clientBootstrap = std::make_shared<websocket::ConnectorClientBootstrap>(
-            std::move(credentials), tasksExecutorModule, deployment->getServerUrl(), proxy);
+            std::move(credentials), tasksExecutorModule, deployment.getServerUrl(), proxy);
         {
             std::lock_guard lock(mutex_);
             clientBootstrap_ = clientBootstrap;
